The text tests in the UI painter suite mix two ways of counting pixels. The ink box ends at its last lit pixel, while the rects it is compared with end one pixel later. Text that spills one column past the right edge of its rect, or one row past the top, therefore still passes. Ink sizes come out one pixel short, and ink centres half a pixel low. The ink box should follow the same edge convention as the UI rects, with that convention pinned by tests, and no existing text check should become weaker.

The text tests reduce a frame to an `Ink`, and the box in it is inclusive at both ends. A single lit pixel at (5, 7) gives a `min` and a `max` that are both (5, 7). The rects passed to the painter work differently: `UiRect::right()` is `x + width` and `top()` is `y + height`, so a rect names edges, and the last pixel column it covers is the one before `right()`. Both are correct on their own, but the tests compare one directly with the other.

The alignment test shows the effect. Its `kBox` starts at 10 and is 180 wide, so it covers columns 10 to 189 and its right edge lies at 190. The check is `EXPECT_LE(ink.max.x, 190)`, and `max` is the index of the last lit column. If a glyph lights column 190, `max.x` is 190 and the check passes, although that column is outside the box. The same happens at the top with row 190. The wrapping test repeats the pattern with its limit of 120 for a rect that covers columns 20 to 119.

Differences of the two corners suffer too, because `max - min` is the number of lit rows or columns minus one. Ink that is 42 rows tall measures 41, and a single pixel measures 0. The centre shifts as well. If ink fills columns 10 to 189 of `kBox` exactly, the present formula takes (10 + 189) * 0.5 = 99.5, subtracts 10 and divides by 180, which gives about 0.497 instead of 0.5. The tolerance of 0.12 hides that, but the number is still wrong.

I could leave the box inclusive and correct the comparisons, for example by testing against 189 and 119. That repairs today's limits, but the next person who writes a text test has to remember the same correction, and each size and centre needs a plus one of its own. The mismatch starts in `inkOf`, so I prefer to resolve it there. `min` stays the first lit pixel, and `max` becomes one past the last lit one. Both corners are then edges in the same sense as those of `UiRect`.

With that convention, `size()` is simply `max - min` and counts pixels, and `centre()` is the midpoint of the two edges. I put both on `Ink` so that the tests stop spelling out the arithmetic. For the glyph that reaches column 190, `max.x` becomes 191, and the comparison with `kBox.right()`, which is 190, fails as it should. For ink that fills the box exactly, `max.x` is 190, the check passes, and the centre is (10 + 190) * 0.5 = 100, or exactly 0.5 of the box.

`mean` belongs to the same coordinate system, so it has to move too. It currently averages pixel indices, which are the lower left corners of the pixels. Adding 0.5 to each sample makes it an average of pixel centres. For a solid rectangle it then agrees with `centre()`, whereas leaving it alone would put two conventions inside one struct.

The inverted starting values can stay as they are. `min` starts at `1 << 30` and `max` at -1, and the first lit pixel now offers at least 1 for `max`, so it still replaces both. With no lit pixels the box remains inverted and `size()` is negative, so the existing advice to look at `count` first still holds. Neither the sum nor the difference of these starting values overflows an `int`.

The new size needs care in the lower bounds. The wrapping test asks for a corner difference above `2 * style.size`, which is 40, so ink passes from 42 rows upward. If I only swapped in `size().y`, 41 rows would be enough, and the check would quietly get weaker. Two lines of size 20 fit into 40 rows, while three lines should span two line steps plus the height of the letters. I therefore raise the limit to `2.25f * style.size`, which is 45, so at least 46 rows are needed. That should leave ample room for three lines, whose letters are probably about 10 rows tall or more.

The unwrapped width has the same issue. A difference above 100 means at least 102 columns today, and a plain swap would accept 101. I ask for more than `1.1f` times the rect's width instead, so more than 110 columns. The sentence has 27 characters at size 20 and should be roughly twice as wide as the rect, so even the part that fits on a frame 200 pixels wide should clear that easily. The upper bound on the height needs no such adjustment: `size().y` is one larger than the old difference, so keeping `1.2f * style.size` makes that check one row stricter.

While the limits are changing, I take them from the rects. The alignment test already has `kBox`, so its checks can use `kBox.x`, `right()`, `y` and `top()`. The wrapping test repeats the literal rect in both calls to `ui.text`, so a `kColumn` constant serves the two drawings and the bounds. The centre is divided by width and height separately, which means that the formula no longer relies on the box being square.

The helper deserves tests of its own, because an error of one pixel in it is exactly what the text tests are too coarse to reveal. An `Image` can be built and filled by hand, so these tests need neither a window nor a font. The first fills the pixels that a 4 by 6 rect at (2, 3) covers, and expects the ink corners to equal the rect's edges, with a count of 24, a size of (4, 6), and both `centre()` and `mean` at (4, 6). Under the present code `max` would be (5, 8) and `mean` (3.5, 5.5).

The second covers the smallest box at the far end of the frame: one lit pixel at (9, 9) in a 10 by 10 image. It expects a `max` of (10, 10), which equals the frame's own size, then a size of (1, 1) and a centre of (9.5, 9.5). That pins the case where an exclusive edge lies just outside the image. It is safe because `max` is only compared and measured in these tests and is not used to read a pixel.

@@ -34,30 +34,65 @@
 // dark.
 bool lit(const Rgba8& c) { return c.r > 128 || c.g > 128 || c.b > 128; }
 
+// The corners are edges in the sense of UiRect: min is the first lit pixel and max is one past the
+// last, so max compares directly with right() and top().
+//
 // The box starts inverted, min huge and max at -1, so the first lit pixel replaces both. With a
 // count of 0 it stays inverted; check count before using it.
 struct Ink {
     int count = 0;
-    glm::vec2 mean{0.0f};
+    glm::vec2 mean{0.0f};  // of the pixel centres
     glm::ivec2 min{1 << 30};
     glm::ivec2 max{-1};
+
+    // Lit columns and rows from the first to the last, both counted.
+    glm::ivec2 size() const { return max - min; }
+    glm::vec2 centre() const { return glm::vec2(min + max) * 0.5f; }
 };
 
-// Both ends of the box are inclusive: a single lit pixel at (5, 7) gives min and max of (5, 7).
+// A single lit pixel at (5, 7) gives a min of (5, 7) and a max of (6, 8).
 Ink inkOf(const Image& frame) {
     Ink ink;
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             if (!lit(frame.at(x, y))) continue;
             ++ink.count;
-            ink.mean += glm::vec2(x, y);
+            ink.mean += glm::vec2(x, y) + 0.5f;
             ink.min = glm::min(ink.min, glm::ivec2(x, y));
-            ink.max = glm::max(ink.max, glm::ivec2(x, y));
+            ink.max = glm::max(ink.max, glm::ivec2(x, y) + 1);
         }
     }
     // Without the guard an all-dark frame would divide by zero.
     if (ink.count > 0) ink.mean /= static_cast<float>(ink.count);
     return ink;
+}
+
+// ---- the ink box itself, on images filled by hand: no GL needed ----
+
+TEST(UiPainterInkTest, BoxEdgesAreThoseOfTheRectThatWasFilled) {
+    constexpr UiRect kBlock{2, 3, 4, 6};
+    Image frame(10, 10);
+    for (int y = 3; y < 9; ++y) {
+        for (int x = 2; x < 6; ++x) frame.set(x, y, {255, 255, 255});
+    }
+    const Ink ink = inkOf(frame);
+    EXPECT_EQ(ink.count, 24);
+    EXPECT_EQ(glm::vec2(ink.min), glm::vec2(kBlock.x, kBlock.y));
+    EXPECT_EQ(glm::vec2(ink.max), glm::vec2(kBlock.right(), kBlock.top()));
+    EXPECT_EQ(ink.size(), glm::ivec2(4, 6));
+    EXPECT_EQ(ink.centre(), kBlock.centre());
+    EXPECT_EQ(ink.mean, kBlock.centre());
+}
+
+TEST(UiPainterInkTest, OnePixelInTheFarCornerIsOnePixelBig) {
+    Image frame(10, 10);
+    frame.set(9, 9, {255, 255, 255});
+    const Ink ink = inkOf(frame);
+    EXPECT_EQ(ink.count, 1);
+    EXPECT_EQ(ink.min, glm::ivec2(9, 9));
+    EXPECT_EQ(ink.max, glm::ivec2(10, 10));
+    EXPECT_EQ(ink.size(), glm::ivec2(1, 1));
+    EXPECT_EQ(ink.centre(), glm::vec2(9.5f, 9.5f));
 }
 
 class UiPainterTest : public GlTest {
@@ -198,13 +233,12 @@
     });
     const Ink ink = inkOf(frame);
     ASSERT_GT(ink.count, 20);
-    EXPECT_GE(ink.min.x, 10);
-    EXPECT_LE(ink.max.x, 190);
-    EXPECT_GE(ink.min.y, 10);
-    EXPECT_LE(ink.max.y, 190);
-    // Dividing both axes by the width works only because the box is square. The tolerance of 0.12
-    // is about 21 px.
-    const glm::vec2 centre = (glm::vec2(ink.min + ink.max) * 0.5f - glm::vec2(kBox.x, kBox.y)) / kBox.width;
+    EXPECT_GE(ink.min.x, kBox.x);
+    EXPECT_LE(ink.max.x, kBox.right());
+    EXPECT_GE(ink.min.y, kBox.y);
+    EXPECT_LE(ink.max.y, kBox.top());
+    // The tolerance of 0.12 is about 21 px.
+    const glm::vec2 centre = (ink.centre() - glm::vec2(kBox.x, kBox.y)) / glm::vec2(kBox.width, kBox.height);
     EXPECT_NEAR(centre.x, c.expectedCentre.x, 0.12f);
     EXPECT_NEAR(centre.y, c.expectedCentre.y, 0.12f);
 }
@@ -221,19 +255,21 @@
     const std::string text = "one two three four five six";
     TextStyle style;
     style.size = 20;
-    const Image wrapped = paint([&](UiPainter& ui) { ui.text({20, 0, 100, 200}, text, style); });
+    constexpr UiRect kColumn{20, 0, 100, 200};
+    const Image wrapped = paint([&](UiPainter& ui) { ui.text(kColumn, text, style); });
     const Ink inkWrapped = inkOf(wrapped);
-    EXPECT_GE(inkWrapped.min.x, 20);
-    EXPECT_LE(inkWrapped.max.x, 120);
-    // More than 40 px of ink at size 20 takes at least three lines.
-    EXPECT_GT(inkWrapped.max.y - inkWrapped.min.y, 2 * style.size);
+    EXPECT_GE(inkWrapped.min.x, kColumn.x);
+    EXPECT_LE(inkWrapped.max.x, kColumn.right());
+    // Two lines of size 20 fit into 40 rows. Three span two line steps and the height of the
+    // letters, so more than 45 rows takes at least three lines.
+    EXPECT_GT(inkWrapped.size().y, 2.25f * style.size);
 
     style.wrap = false;
-    const Image single = paint([&](UiPainter& ui) { ui.text({20, 0, 100, 200}, text, style); });
+    const Image single = paint([&](UiPainter& ui) { ui.text(kColumn, text, style); });
     const Ink inkSingle = inkOf(single);
-    EXPECT_LT(inkSingle.max.y - inkSingle.min.y, 1.2f * style.size);
-    // Unwrapped text runs past the 100 px rect instead of being cut off at its edge.
-    EXPECT_GT(inkSingle.max.x - inkSingle.min.x, 100);
+    EXPECT_LT(inkSingle.size().y, 1.2f * style.size);
+    // Unwrapped text runs well past the 100 px rect instead of being cut off at its edge.
+    EXPECT_GT(inkSingle.size().x, 1.1f * kColumn.width);
 }
 
 TEST_F(UiPainterTest, MeasuresLinesAsTheyWillBeDrawn) {
